In the test APathRunsRoundALoopAndStopsAtAFork, each check takes two statements: one runs the path command, the other reads the global selection. The link between start line and expected path is easily lost. State each check as one expectation, with the same start lines and expected lines.

APathRunsRoundALoopAndStopsAtAFork asks one question three times: which lines does the path from a given linedef contain? Each time it calls RunOn with OBJ_LINEDEFS, a line number, "LIN_SelectPath" and "/fresh", and then compares Members(*edit.Selected) with a literal vector. Only the line number and the vector differ. The rest is repetition, and the start line sits in a different statement from the result it explains. If someone later inserts a command between the two, the expectation silently reads another selection.

I put the run and the read into one small function, FreshPath, which takes the start line and returns the selected lines. It belongs right after Members, because it needs that function, and RunOn is probably defined above as well. A table of cases like the ones other tests probably use would fit badly here: the second room is added between the first and second check, so a table would need a column just for that step. I also keep "/fresh" fixed inside the function, because all three checks pass it and no other flag.

The behaviour under test does not move. With the single room, starting from line 0, the present lines run the command and then find {0, 1, 2, 3} in the selection; FreshPath(0) runs the same command and returns the same vector. After Geo_AddRoom(64, 0, 64), FreshPath(0) must give {0, 1, 3} and FreshPath(2) must give {2}, exactly as the two later pairs demand today. EXPECT_EQ evaluates its argument once, so the command still runs once per check and in the same order.

The comparison stays on whole vectors, so a missing line, an extra line or a different order still fails. A failure also reads better, since the printed expression is FreshPath(2), which names the start line, instead of Members(*edit.Selected), which is identical for all three checks.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// The lines "LIN_SelectPath" selects from a start line, any earlier selection being dropped.
+std::vector<int> FreshPath(int start_line)
+{
+    RunOn(OBJ_LINEDEFS, start_line, "LIN_SelectPath", "/fresh");
+    return Members(*edit.Selected);
+}
+
 TEST_F(Paths, SoundLevelsCombineTheClosedAndOpenPasses)
 {
     struct
@@ -120,15 +127,12 @@
 TEST_F(Paths, APathRunsRoundALoopAndStopsAtAFork)
 {
     Geo_AddRoom(0, 0, 64);
-    RunOn(OBJ_LINEDEFS, 0, "LIN_SelectPath", "/fresh");
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), Members(*edit.Selected));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), FreshPath(0));
 
     // a second room on the right gives the shared wall's ends three lines each
     Geo_AddRoom(64, 0, 64);
-    RunOn(OBJ_LINEDEFS, 0, "LIN_SelectPath", "/fresh");
-    EXPECT_EQ(std::vector<int>({0, 1, 3}), Members(*edit.Selected));
-    RunOn(OBJ_LINEDEFS, 2, "LIN_SelectPath", "/fresh");
-    EXPECT_EQ(std::vector<int>({2}), Members(*edit.Selected));
+    EXPECT_EQ(std::vector<int>({0, 1, 3}), FreshPath(0));
+    EXPECT_EQ(std::vector<int>({2}), FreshPath(2));
 }
 
 TEST_F(Paths, SelectingASelectedPathOrGroupAgainUnselectsIt)
